A select pop-up row of -1 can change the selection. `SelectPopUpRows` uses -1 for a row that a version's menu lacks, and `ApplySelectPopUpRow` compares the row it receives with those fields directly. With a menu that lacks invert, -1 inverts every row. With a menu that has invert but lacks the select-same rows, -1 selects by attribute 0. In both cases a row without an action should return false and leave the bytes alone. Please rework the function so that deciding what a row means is separate from changing the selection. Results for rows the menu does have must stay as they are.

`ApplySelectPopUpRow` currently works out what a pop-up row means while it is already acting on it. It tests for `selectPopUpRow::All` and `selectPopUpRow::None`, then for `rows.invert`, and finally checks the range from `rows.firstSameAttribute` to `rows.lastSameAttribute`. Each test compares `popUpRow` with a number and assumes that this number is a real row of the menu.

That assumption does not hold for the fields of `SelectPopUpRows`. The header documents -1 as the value for a row the menu lacks, so -1 is a marker and not a position. The function never makes that distinction. If `popUpRow` is -1 and `rows.invert` is -1, the equality test succeeds and the whole selection is inverted. The header also promises false for rows without an action, and a row the menu lacks clearly has none.

A concrete case is `selected` holding 0, 1, 0 with all four fields of `rows` at -1. A `popUpRow` of -1 is neither All (0) nor None (1), but it equals `rows.invert`. The bytes therefore become 1, 0, 1 and the function returns true. With the new code, decoding sees a negative row first and gives `PopUpAction::nothing`, so the function returns false and the bytes stay 0, 1, 0.

The range check has the same weakness. Take `rows.invert` as 2 and both select-same bounds as -1. A `popUpRow` of -1 is not below -1 and not above -1, so it passes the check. The attribute becomes -1 minus -1, which is 0, and each unselected row whose attribute 0 text matches that of the first selected row is selected. With the new code this input also ends at the negative test, and `textOf` is not called at all.

The smallest remedy would be an extra condition on the invert test and another on the range test. I prefer not to do that, because each comparison with a `SelectPopUpRows` field would then need its own reminder about the marker, and the next row added could easily miss it. I want one place that turns a row number into a meaning, and it should reject negative rows before it reads any field of `rows`. A `decodePopUpRow` helper does this and returns a small `PopUpChoice` with an action and an attribute. The rest of `ApplySelectPopUpRow` can then work from the action and no longer handle row numbers.

A single test on `popUpRow` is enough, and the fields themselves need no separate test. Once the row is known to be 0 or more, it cannot equal an absent `rows.invert` of -1. If the menu lacks the select-same rows, `rows.lastSameAttribute` is -1 and any remaining row lies above it, so the range check gives no action. The order of the comparisons also stays the same: All and None come first, then invert, then the range. A table whose numbers overlap therefore resolves as it does now.

Ordinary rows have to come out exactly as before. With version 5's rows, invert is 2 and select same covers 5 to 24. Row 7 decodes to `PopUpAction::addSameText` with attribute 2, which is the same subtraction the present code does. Row 4, the disabled label, matches nothing and still returns false. Row 0 fills the bytes with 1 and row 1 fills them with 0. These become two cases of a switch, replacing one fill with a conditional value.

In the function itself I switch over the action without a `default` label, so a compiler with switch warnings enabled can point out an action that has no case. The cases for nothing, all, none and invert return directly. `PopUpAction::addSameText` breaks out of the switch and continues with the lookup of the first selected row. An empty selection must still return false there, and that has to stay separate from decoding, because it depends on the selected bytes and not on the menu. The attribute comes from the decoded choice, so the separate subtraction after the lookup is no longer needed.

The main dialog passes `MainForm().selectRows`, so the rows depend on the activated version, and a menu with missing rows is a case the function has to expect. Whether the pop-up really reports -1 when it has no current choice still has to be checked, but the function should be correct for that value either way. The signature and the default argument are untouched, so callers compile as before, and the only result that differs is the one for -1 with a table that contains the marker. The comment at the top of the source should also say that decoding comes first, since that explains the new structure.

Tests should pin down both failures with a selection that is not empty. One case uses a table whose invert is -1, and the other a table that has invert but has -1 for both select-same bounds. Each should pass -1, expect false and compare the bytes with their starting values. The second case should also use rows with equal attribute 0 texts, because otherwise the present code would leave the bytes unchanged too and only the return value would reveal the fault. Invert at row 2 and the first and last select-same rows of version 5 are worth keeping next to them, so that an error at the edges of the decoding is caught.

@@ -2,6 +2,9 @@
  * Changes a vector of selected bytes, one per row, for a grid click or a select pop-up row. Both
  * entry points work from the current bytes, so the outcome of a Shift click or of select same
  * depends on what was selected before. Zero means unselected, and other values count as selected.
+ *
+ * Which number a pop-up row has depends on the version's menu, so the row is decoded into an action
+ * first, and only then are the bytes looked at. A row the menu lacks has no action.
  */
 #include "carbon/common/RowSelection.h"
 
@@ -10,6 +13,20 @@
 namespace carbon {
 
 namespace {
+
+enum class PopUpAction : std::uint8_t {
+    nothing,
+    selectAll,
+    selectNone,
+    invert,
+    addSameText,
+};
+
+// What a row of the select pop-up stands for.
+struct PopUpChoice {
+    PopUpAction action = PopUpAction::nothing;
+    std::int16_t attribute = 0; // whose text addSameText compares; unused by the other actions
+};
 
 std::int32_t firstSelected(const RowSelectionBytes& selected)
 {
@@ -23,6 +40,23 @@
 {
     const auto it = std::find_if(selected.rbegin(), selected.rend(), [](auto b) { return b != 0; });
     return it == selected.rend() ? -1 : std::int32_t(selected.rend() - it) - 1;
+}
+
+// The fields of rows are -1 for a row the menu lacks. A negative popUpRow is turned away before it
+// is compared with them, as -1 would match such a field; the rows from 0 on never do.
+PopUpChoice decodePopUpRow(std::int16_t popUpRow, const SelectPopUpRows& rows)
+{
+    if (popUpRow < 0)
+        return {};
+    if (popUpRow == selectPopUpRow::All)
+        return { PopUpAction::selectAll, 0 };
+    if (popUpRow == selectPopUpRow::None)
+        return { PopUpAction::selectNone, 0 };
+    if (popUpRow == rows.invert)
+        return { PopUpAction::invert, 0 };
+    if (popUpRow < rows.firstSameAttribute || popUpRow > rows.lastSameAttribute)
+        return {};
+    return { PopUpAction::addSameText, std::int16_t(popUpRow - rows.firstSameAttribute) };
 }
 
 void selectOnly(RowSelectionBytes& selected, std::int32_t from, std::int32_t to)
@@ -62,21 +96,26 @@
 bool ApplySelectPopUpRow(RowSelectionBytes& selected, std::int16_t popUpRow,
     const RowAttributeText& textOf, const SelectPopUpRows& rows)
 {
-    if (popUpRow == selectPopUpRow::All || popUpRow == selectPopUpRow::None) {
-        std::fill(selected.begin(), selected.end(), popUpRow == selectPopUpRow::All ? 1 : 0);
+    const auto [action, attribute] = decodePopUpRow(popUpRow, rows);
+    switch (action) {
+    case PopUpAction::nothing:
+        return false;
+    case PopUpAction::selectAll:
+        std::fill(selected.begin(), selected.end(), 1);
         return true;
-    }
-    if (popUpRow == rows.invert) {
+    case PopUpAction::selectNone:
+        std::fill(selected.begin(), selected.end(), 0);
+        return true;
+    case PopUpAction::invert:
         for (std::uint8_t& byte : selected)
             byte = byte ? 0 : 1;
         return true;
+    case PopUpAction::addSameText:
+        break;
     }
-    if (popUpRow < rows.firstSameAttribute || popUpRow > rows.lastSameAttribute)
-        return false;
     const std::int32_t first = firstSelected(selected);
     if (first < 0)
         return false;
-    const auto attribute = std::int16_t(popUpRow - rows.firstSameAttribute);
     const LocalString reference = textOf(first, attribute);
     // Rows already selected are skipped without asking for their text, the reference row among
     // them.
